When GoInventoryParts cannot finish its set-up, it is left half working. If the bases grid is missing, heads and holders already pass their signals on and are still filled by ItemsUpdated. A refused connection leaves the earlier ones in place. Set-up should either succeed for all three grids or leave no new connection and no newly registered grid behind, so that after a failed first set-up ItemsUpdated fills nothing. Error texts stay as they are. Which parts a grid shows should also be stated beside its name, instead of depending on two places agreeing on an order.

The set-up in initGrids does three things for one grid before it looks at the next: it finds the node, stores its instance id in grids, and attaches three signals. The first and the last of these steps can end the function early with an error, and whatever the earlier rounds did then stays. The present comment says so openly for connections: those made before the refused one are not undone. The same holds for a missing node or a node of the wrong class, because the lookup of the second grid comes after the first grid is already wired.

Take a scene without %ItemGridBases. Under the present lines the loop stores the ids of heads and holders and makes six connections, and then returns "GetNodeOrNull is nil" at index 2. The panel then passes on a destroy from the heads grid, and ItemsUpdated fills two grids and skips the third. The error leads to Exit, but quitting probably takes effect only at the end of the frame or later, so a half-wired panel can still act in between. Under the new lines the same scene gives the same error text with no connection made and grids still all zero, so ItemsUpdated skips all three.

The second example is a refused connection. The attach order per grid is SignalItemToSlot, SignalDestroy, SignalUpgrade. Suppose SignalDestroy of the holders grid is refused, which is the fifth attach. Today four connections survive: all three of heads, and SignalItemToSlot of holders. That grid can then move a part to a slot but cannot destroy one, which is a confusing state to debug. With the new lines those four are removed before the error is returned, and the text still comes from gd::ErrorCode::Text(attached).

For the lookups, the simplest cure is order. I split the loop in two: the first pass only finds nodes and keeps the grid pointers and ids in local arrays, and the second pass connects. A missing or wrong node can then fail only while there is nothing to undo. The two existing checks and their messages stay where they are, inside the first pass, and they still run in the order heads, holders, bases, so the first bad grid still decides the error.

A refused attach cannot be ruled out in advance, so that case needs a real undo. Signal::Any offers Remove, which takes the callable that was attached. A Consumer compares its Function by implementation object and state, so I have to keep the very callable I attached; calling forward a second time would produce a different one that probably matches nothing. That is why the callable gets a local name, passing, and goes into a small record together with the signal it was attached to.

I considered a guard object whose destructor removes the connections unless it is told to keep them. It would be neat, but Remove goes through the signal implementation and can abort, and the library expresses an abort as a thrown exception. An exception leaving a destructor would end the process. There is exactly one exit that needs the undo, so a plain loop in that branch is shorter and safer.

The raw GoItemGrid pointers live only for the duration of initGrids. The class keeps ids rather than pointers because a grid may go away between uses, and that rule still holds: only ids outlive the function. Within the set-up nothing frees a node, as far as these steps go, so holding three pointers between the two passes is reasonable.

The ids are written to grids in one assignment after the last connection has succeeded. If Ready runs again and fails, the ids from an earlier success therefore remain, and so do that run's connections, because the undo covers only what the current call has made. I do not try to change what a second successful run does; it attaches another set of callables, as it does now. The assignment also ties the sizes together: if the table grew to four entries, the local array would no longer have the type of grids and the code would not compile.

The other awkward point is the order. The names stand in kGridNames, while ItemsUpdated refers to gridAt(0), gridAt(1) and gridAt(2), and only a comment says that the two must agree. Swapping two names would compile and show holders in the heads grid. Since I am separating finding from wiring anyway, I let each entry carry both its name and the function that fills it, and ItemsUpdated walks the same table. The position then matters only as an index into grids, and set-up and update both take it from the table.

The fill functions cannot be a single member pointer type, because AddItemsHeads, AddItemsHolders and AddItemsBases take vectors of different part types. A captureless lambda per entry, converted to a function pointer, hides that difference and still allows the table to be constexpr. A switch on the index in ItemsUpdated would keep the old split in another form, so I leave that out.

For a panel whose set-up succeeded, ItemsUpdated behaves as before. It looks each grid up by id, skips one that is gone, clears the grid and then adds its list, in the order heads, holders, bases. An empty record, which the existing tests pass, still clears each live grid and adds nothing. Three comments need mending: the one on gridAt, since a null can now also mean that set-up has never succeeded, the introduction above the table, which describes the old index rule, and the one on the refused connection, which says that earlier connections are not undone.

A test should build a panel without the bases grid, run Ready, emit SignalDestroy on the heads grid and check that the panel's SignalDestroy stays silent. It should then call ItemsUpdated with one head and check that the heads grid has gained no slot. A second test should use distinct parts in Heads, Holders and Bases and check that each list lands in the grid of its name, which pins the table.

The refused connection is harder to provoke. A stub signal implementation whose Attach returns a code other than Ok could be set on one grid's signal, and HasConnections on the others would then show whether the undo worked. Whether the engine-backed implementation removes a forwarded callable as cleanly as the library list does still has to be checked in a scene, although its interface promises the same operation.

@@ -7,17 +7,38 @@
 #include "variant/Callable/Callable.h"
 #include "variant/Error/Error.h"
 
+#include <utility>
+#include <vector>
+
 namespace pkg::inventory::parts {
 
 namespace {
 
-// Fills the part grids and resource labels of the panel and passes the grids' signals on. Ready
-// finds the grids by name, keeps their instance ids and connects their signals to the panel's own;
-// if that fails, the error is logged and Exit is called. ItemsUpdated then refills the grids
-// through gridAt, and SetResources writes the labels. A name's position here is its index in
-// grids: 0 heads, 1 holders, 2 bases, so this order must agree with ItemsUpdated.
-constexpr std::array<std::string_view, 3> kGridNames = {"%ItemGridHeads", "%ItemGridHolders",
-                                                        "%ItemGridBases"};
+// One part grid of the panel: its name in the scene and how it takes its list of the record.
+struct PartGrid {
+    std::string_view name;
+    void (*fill)(grid::GoItemGrid& target, const pkg::items::Items& items);
+};
+
+// Ready finds these grids by name, connects their signals to the panel's own and keeps their
+// instance ids; if that fails, nothing of it stays, the error is logged and Exit is called.
+// ItemsUpdated refills them through gridAt. An entry's position here is its index in grids.
+constexpr std::array<PartGrid, 3> kPartGrids = {{
+    {"%ItemGridHeads", [](grid::GoItemGrid& target,
+                          const pkg::items::Items& items) { target.AddItemsHeads(items.Heads); }},
+    {"%ItemGridHolders",
+     [](grid::GoItemGrid& target, const pkg::items::Items& items) {
+         target.AddItemsHolders(items.Holders);
+     }},
+    {"%ItemGridBases", [](grid::GoItemGrid& target,
+                          const pkg::items::Items& items) { target.AddItemsBases(items.Bases); }},
+}};
+
+// A connection made during the set-up. Removing it takes the very function that was attached.
+struct Connection {
+    gd::Signal::Solo<std::string>* signal;
+    gd::Callable::Function function;
+};
 
 } // namespace
 
@@ -52,8 +73,12 @@
             }
         }));
     };
-    for (std::size_t index = 0; index < kGridNames.size(); ++index) {
-        const gd::Node node = nodes::ChildAt(Super(), kGridNames[index]);
+    // All grids are found before the first connection, so a missing or wrong one leaves nothing
+    // to undo.
+    std::array<grid::GoItemGrid*, kPartGrids.size()> found{};
+    std::array<std::uint64_t, kPartGrids.size()> ids{};
+    for (std::size_t index = 0; index < kPartGrids.size(); ++index) {
+        const gd::Node node = nodes::ChildAt(Super(), kPartGrids[index].name);
         if (node.is_null()) {
             return gd::Error("GetNodeOrNull is nil");
         }
@@ -61,43 +86,48 @@
         if (!matched || grid == nullptr) {
             return gd::Error("cont is not GoItemGrid");
         }
-        grids[index] = node.get_instance_id();
+        found[index] = grid;
+        ids[index] = node.get_instance_id();
+    }
+    std::vector<Connection> made;
+    for (grid::GoItemGrid* grid : found) {
         // The three signals share one type, so the compiler would accept a swapped pair: a destroy
         // could then go out as an upgrade.
         for (const auto& [from, to] :
              {std::pair{&grid->SignalItemToSlot, &GoInventoryParts::SignalItemToSlot},
               std::pair{&grid->SignalDestroy, &GoInventoryParts::SignalDestroy},
               std::pair{&grid->SignalUpgrade, &GoInventoryParts::SignalUpgrade}}) {
-            if (const gd::ErrorCode::Code attached = from->Attach(forward(to));
+            gd::Callable::Function passing = forward(to);
+            if (const gd::ErrorCode::Code attached = from->Attach(passing);
                 attached != gd::ErrorCode::Code::Ok) {
-                // The first refused connection ends the set-up; connections made before it are not
-                // undone.
+                // The first refused connection ends the set-up and takes back those made before
+                // it, so no grid keeps only some of its signals passed on.
+                for (const Connection& earlier : made) {
+                    earlier.signal->Remove(earlier.function);
+                }
                 return gd::Error(gd::ErrorCode::Text(attached));
             }
+            made.push_back({from, std::move(passing)});
         }
     }
+    // Kept only now, so ItemsUpdated never fills the grids of a set-up that failed.
+    grids = ids;
     return {};
 }
 
-// Looks the grid up anew on each call. Null means that the id no longer finds a GoItemGrid;
-// ItemsUpdated then skips that grid and still fills the others.
+// Looks the grid up anew on each call. Null means that no set-up has succeeded yet or that the id
+// no longer finds a GoItemGrid; ItemsUpdated then skips that grid and still fills any others.
 grid::GoItemGrid* GoInventoryParts::gridAt(std::size_t index) const {
     return gd::Object::Find<grid::GoItemGrid>(gd::ObjectID{grids[index]});
 }
 
 void GoInventoryParts::ItemsUpdated(const pkg::items::Items& items) {
-    if (grid::GoItemGrid* heads = gridAt(0)) {
-        // Emptied first, so parts from the previous update do not stay beside the new ones.
-        heads->Clear();
-        heads->AddItemsHeads(items.Heads);
-    }
-    if (grid::GoItemGrid* holders = gridAt(1)) {
-        holders->Clear();
-        holders->AddItemsHolders(items.Holders);
-    }
-    if (grid::GoItemGrid* bases = gridAt(2)) {
-        bases->Clear();
-        bases->AddItemsBases(items.Bases);
+    for (std::size_t index = 0; index < kPartGrids.size(); ++index) {
+        if (grid::GoItemGrid* target = gridAt(index)) {
+            // Emptied first, so parts from the previous update do not stay beside the new ones.
+            target->Clear();
+            kPartGrids[index].fill(*target, items);
+        }
     }
 }
 
